While a CheckList shows a notice instead of rows, the list reports that notice as its child to assistive tools. The notice does not report the list as its parent, though: it names the list's viewport, which is not among the list's children. A tool that goes from the notice to its parent and looks for the notice's position there does not arrive at the list, so the tree disagrees with itself. The notice should name the list as its parent. It should still read as static text with its own wording, and other labels should behave as they do today.

The accessible tree has to agree in both directions: if A lists B as a child, B has to name A as its parent. The list's interface describes its children as its rows, or its notice while one is shown. For the notice, only the downward half of that holds. The list leads to the notice, but the notice does not lead back to the list.

The cause is in make_interface. It builds an interface for a CheckList and for a HelpLink, and it returns null for anything else so that Qt moves on to its other factories. The notice is an ordinary QLabel, so it falls into that last case and gets Qt's stock label interface. Like other interfaces for widgets, that one finds its parent by following the QObject parent. The label sits inside the viewport, as childAt already has to take into account, so the stock interface answers with the viewport.

Take a list after set_notice("no files in this folder"). Today the list's child is the notice, and the notice's parent() returns the interface whose object() is the viewport. The viewport is not one of the list's children, so a tool that climbs one level and then asks for siblings or an index is working on a level that the downward walk never shows. With the change, the same parent() call returns the interface whose object() is the CheckList, and the two directions meet.

I considered making the viewport a real level of the tree, with the list reporting the viewport as its child and the viewport reporting the notice. That would spoil the simple model in which rows and notice are direct children of the list, and it would put an extra nameless node in front of the text. Giving the label widget a different QObject parent is no better, because its geometry is meant to be in viewport coordinates. The wrong answer comes from the notice's interface, so that is where I correct it.

So the notice gets a small interface class of its own, NoticeAccessible, derived from QAccessibleWidget just as the list's interface is. It overrides parent() to return the list's interface. Because it replaces Qt's label interface, it also has to supply what a reader expects from a label: the StaticText role and the visible text as the name. An accessible name set on the label still wins, because text() uses the label's text only when accessibleName() is empty. The notice is plain text, so its text can be passed on as written, with no markup to strip.

The factory must recognise the notice without catching other labels. A QLabel qualifies only if its parent widget's parent is a CheckList and that list's notice() is this very label. Checking the class alone would take over every label in both windows, and checking only the position would take over any other label that someone places in a list's viewport. I put the test into one helper, list_of_notice, which returns the list or null, so that the factory and parent() share the same rule.

A few inputs show the limits. A label with no parent widget gives null from the helper before any cast is tried, and make_interface then returns null as it does today. A label in an ordinary layout fails the cast or the notice() comparison and also stays with Qt's own interface. A HelpLink is a QLabel too, but its branch comes first and returns, so it never reaches the new check.

Destruction needs some care. The label is probably deleted while the list's base class destructors are running, and by then qobject_cast no longer recognises the object as a CheckList. The helper returns null in that case, so parent() falls back to QAccessibleWidget::parent() instead of assuming that a list is there. For the same reason I look the list up on each call and do not store a pointer to it in the interface.

Two comments need to follow. The file's opening comment names the interfaces that make_interface builds, and the notice's now belongs among them. The remark in childAt says that the notice is a child of the viewport. That stays true of the widget but not of its interface, so the comment should keep the two apart. The coordinate handling itself is unaffected, because it uses the label's geometry and not the accessible tree.

A test should set a notice, take the list's child 0 and check that its parent() has the CheckList as its object(). It should also check that the role is StaticText, that the name equals the notice's text, and that a name set with setAccessibleName takes precedence. A plain QLabel outside any list should still name its own parent widget. It is also worth checking by hand that a screen reader announces the notice as before, because Qt's stock label interface may set details beyond role and name.

@@ -1,15 +1,17 @@
 /*
- * Gives assistive tools interface objects for a CheckList, its rows and a HelpLink. Once
- * install_accessibility has registered make_interface, Qt calls it to build the list's or the
- * link's interface; the list's interface then makes row interfaces on demand and keeps their ids
- * in rows_. A row interface holds only a guarded list pointer and a row number and reads text and
- * tick from the list when asked, so it must check isValid before it touches the row. Actions go
- * back through the controls' own set_ticked and activate.
+ * Gives assistive tools interface objects for a CheckList, its rows and notice, and a HelpLink.
+ * Once install_accessibility has registered make_interface, Qt calls it to build the interface of
+ * the list, its notice or the link; the list's interface then makes row interfaces on demand and
+ * keeps their ids in rows_. The notice's interface names the list as its parent, not the viewport
+ * that holds the label. A row interface holds only a guarded list pointer and a row number and
+ * reads text and tick from the list when asked, so it must check isValid before it touches the
+ * row. Actions go back through the controls' own set_ticked and activate.
  */
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWindow>
@@ -125,6 +127,42 @@
     int row_;
 };
 
+// The CheckList that uses the label as its notice; null for any other label.
+CheckList* list_of_notice(const QLabel* label) {
+    // The label sits in the list's viewport, so the list is the parent of its parent.
+    const QWidget* viewport = label->parentWidget();
+    if (viewport == nullptr) {
+        return nullptr;
+    }
+    auto* list = qobject_cast<CheckList*>(viewport->parentWidget());
+    return list != nullptr && list->notice() == label ? list : nullptr;
+}
+
+// The notice of a CheckList. Qt's own interface for a label would name the viewport as parent,
+// which is no child of the list's interface; this one leads back to the list.
+class NoticeAccessible : public QAccessibleWidget {
+  public:
+    explicit NoticeAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessibleInterface* parent() const override {
+        // While the list is being destroyed it is no longer recognised as a CheckList.
+        CheckList* list = list_of_notice(label());
+        return list != nullptr ? QAccessible::queryAccessibleInterface(list)
+                               : QAccessibleWidget::parent();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // The notice is plain text, so it is its own name unless another one was set.
+        if (kind == QAccessible::Name && label()->accessibleName().isEmpty()) {
+            return label()->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+  private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+};
+
 // A CheckList as a list whose children are its rows, or its notice while one is shown.
 class CheckListAccessible : public QAccessibleWidget {
   public:
@@ -178,8 +216,8 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The notice is a child of the viewport, so its geometry and indexAt both work in viewport
-        // coordinates.
+        // The notice's label is a child widget of the viewport (only its interface names the list
+        // as parent), so its geometry and indexAt both work in viewport coordinates.
         const QPoint at = list()->viewport()->mapFromGlobal(QPoint(x, y));
         if (list()->has_notice()) {
             return list()->notice()->geometry().contains(at)
@@ -251,6 +289,11 @@
     }
     if (auto* link = qobject_cast<HelpLink*>(object)) {
         return new HelpLinkAccessible(link);
+    }
+    // Only a list's notice is taken over; other labels keep Qt's own interface.
+    auto* label = qobject_cast<QLabel*>(object);
+    if (label != nullptr && list_of_notice(label) != nullptr) {
+        return new NoticeAccessible(label);
     }
     return nullptr;
 }
